The main window can be built in two ways: with the production export calls, or with calls and a message display that the caller supplies. The window tests only use the first, so a difference in title, size, window controls or icon in the second would go unnoticed. Run each window check against both ways of building, and confirm that both give the same menu texts. The tests should also confirm that the window is hidden until it is shown, and that merely having it open sends no request through supplied calls, shows no box and opens no second window.

The fixture builds its window in `init()` with `brinmoor::build_main_window()`, the overload without arguments. The library declares a second overload that takes `RegistryCalls` and a `ShowMessage`, and its comment promises the same window with different export calls and boxes. Nothing in `init()` holds that overload to the promise. If the two overloads drifted apart, for example because one of them lost the call that fixes the size, the checks here would still pass.

The cause is that the choice of builder is hard-wired in `init()`. The checks themselves reach the built window only through `window`, so they do not care how it was made. That makes `init()` the right place to vary the builder, and the existing test bodies can stay as they are.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data()` defines a global table, and every test function runs once per global row. `QFETCH_GLOBAL` reads the current row, and it works inside `init()` because the global row is set before `init()` is called. I add a `builder` column with the rows "production" and "supplied calls", stored as `int`.

The alternative is a `_data` function for each test. That would repeat the same two rows several times, and `resize_attempts_keep_the_size` already has its own table, which would have to become a cross product written by hand. With a global table, Qt Test combines the two tables itself. A second test class would also work, but it would duplicate the checks or need a shared base class, which is more machinery than one extra column.

A concrete case shows the difference. Today `offers_no_maximize_control` runs once, on the production window. Afterwards it runs twice, once as "production" and once as "supplied calls". If only the second overload left `Qt::WindowMaximizeButtonHint` set, today's result is a pass. With the global table the "supplied calls" run fails, and the row name says which builder is at fault.

The supplied calls need bodies, and these can do something useful. Each of the two request functions increments `requests` and returns an empty reply, and the message function increments `boxes` and returns without showing anything. No check in this class is meant to start an export, so both counters must still be 0 at the end of every test. The address panel starts with an empty field and a disabled button, and an export begins with a press on that button, so zero is what the library's own description implies.

I put the counter checks in `cleanup()` and not in a single test. That way they also cover the resize attempts and everything else that happens while a window exists. They run after `window.reset()`, so a request or box triggered by tearing the window down is counted too. `QCOMPARE` in `cleanup()` is reported as a failure of the test that has just run, which is where it belongs.

The counters are `std::atomic<int>` because an export makes its requests on a worker thread. If one ever did start by mistake, a plain `int` would add a data race to the failure. I declare both counters before `window`, because members are destroyed in reverse order and the lambdas inside the window refer to the counters through `this`. `init()` sets them back to 0, so one failing test does not make the next one fail as well.

In the production row the counters stay at 0 whatever the production window does, since nothing in it increments them. To have a check that means something for both rows, I add `opens_no_other_window_at_start`. It runs the event loop for a while and then requires every top-level widget except `window` to be hidden. A visible message box or progress window would fail it, and `QVERIFY2` prints the class name of the widget concerned.

The length of that wait follows from `progress_delay`, which is 500 ms. Waiting `progress_delay.count()` plus 100 gives 600 ms, long enough for the progress window of a slow export to appear. A single `processEvents()` would return long before that. The cost is about 1.2 seconds over the two rows, which I accept. Taking the value from the constant keeps the test correct if the delay is tuned later.

Hidden popup menus may be among the top-level widgets, because a `QMenu` is a window of its own. The test therefore looks at visibility and not at the number of top-level widgets. The same call to `isVisible()` helps in `init()`: the builder is documented to return a window that is not yet shown, so I check that between building and `show()`.

The menu texts need a comparison between the two builders, as I have no expected list to write down here. `menu_texts` walks the actions and descends into submenus, indenting by depth, so an entry that moves from a menu up to the menu bar changes the list. A "File" entry that opens a menu with "Quit" would give "File" and then "  Quit". Two equal lists mean equal texts in the same order and at the same level. They say nothing about what the entries do.

`menus_match_the_other_builder` saves the texts of the current window, resets it and then builds with the other builder. The comment above `cleanup()` shows that the fixture takes care to delete the old window before the next one is built, and I keep to that instead of holding two windows at once. The comparison is symmetric, so the second global row repeats it in the opposite order. That is cheap, and skipping one row would only add noise to the output.

I leave out a test that presses the export button to prove that the supplied calls are used. That concerns the address panel's behaviour and not the window as built at start, and it would need knowledge of the panel's child widgets that this class does not otherwise have. What has to hold here is that both rows pass the same window checks, that the counters stay at 0 and that the two menu lists are equal.

@@ -1,27 +1,43 @@
-// The main window as built at start: title, fixed content size, no maximize
-// control, and the icon carried in the program.
+// The main window as built at start, by each of its two builders: title, fixed
+// content size, no maximize control, the icon carried in the program, the same
+// menu texts, and no request, box or second window before the user acts.
 
 #include "lib/main_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include "core/export/registry_api.h"
+#include "core/json/json.h"
+#include "lib/ip.h"
 
 namespace {
+// The two overloads of build_main_window: without arguments, and with calls and boxes supplied.
+enum Builder { Production, Supplied };
 enum ResizeAttempt { Larger, Smaller, WiderOnly };
 }  // namespace
 
-// Qt Test runs init and cleanup around each test function and each data row, so every check starts
-// from a freshly built window and a resize tried in one row cannot reach the next.
+// Every test function runs once for each builder, the global rows of initTestCase_data. Qt Test
+// runs init and cleanup around each of these runs and each data row within them, so every check
+// starts from a freshly built window and a resize tried in one row cannot reach the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -29,14 +45,50 @@
     void resize_attempts_keep_the_size_data();
     void resize_attempts_keep_the_size();
     void offers_no_maximize_control();
+    void opens_no_other_window_at_start();
+    void menus_match_the_other_builder();
     void icon_is_a_183x169_rgba_png_with_srgb();
 
 private:
+    std::unique_ptr<QMainWindow> build(int builder);
+
+    // How often the supplied calls and the supplied box were used. Atomic, as an export makes its
+    // requests on a worker thread, and declared before the window so that they outlive it.
+    std::atomic<int> requests{0};
+    std::atomic<int> boxes{0};
     std::unique_ptr<QMainWindow> window;
 };
 
+void MainWindowTest::initTestCase_data() {
+    QTest::addColumn<int>("builder");
+    QTest::newRow("production") << int(Production);
+    QTest::newRow("supplied calls") << int(Supplied);
+}
+
+std::unique_ptr<QMainWindow> MainWindowTest::build(int builder) {
+    if (builder == Production) return brinmoor::build_main_window();
+
+    brinmoor::RegistryCalls calls;
+    calls.query_all_person = [this](const std::string&, const brinmoor::CancelToken&) {
+        ++requests;
+        return brinmoor::ListReply{};
+    };
+    calls.query_person = [this](const std::string&, const std::string&,
+                                const brinmoor::CancelToken&) {
+        ++requests;
+        return brinmoor::json::Value{};
+    };
+    return brinmoor::build_main_window(
+        std::move(calls), [this](QWidget*, const brinmoor::BoxMessage&) { ++boxes; });
+}
+
 void MainWindowTest::init() {
-    window = brinmoor::build_main_window();
+    QFETCH_GLOBAL(int, builder);
+    requests = 0;
+    boxes = 0;
+    window = build(builder);
+    // Showing the window is left to the caller.
+    QVERIFY(!window->isVisible());
     window->show();
     // The native window has to exist before the tests ask windowHandle() for its limits. A failure
     // here also keeps the test function from running.
@@ -45,7 +97,12 @@
 
 // Resetting here means the old window is gone before init builds the next one. The assignment
 // there alone would build the new window first and only then delete the old.
-void MainWindowTest::cleanup() { window.reset(); }
+void MainWindowTest::cleanup() {
+    window.reset();
+    // No test here starts an export, so the supplied calls and box must have stayed unused.
+    QCOMPARE(requests.load(), 0);
+    QCOMPARE(boxes.load(), 0);
+}
 
 void MainWindowTest::has_title_and_fixed_content_size() {
     QCOMPARE(window->windowTitle(), QStringLiteral("Brinmoor IP指定登録情報ダウンロードツール"));
@@ -104,6 +161,42 @@
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
 }
 
+void MainWindowTest::opens_no_other_window_at_start() {
+    // Longer than a running export waits before it opens its progress window.
+    QTest::qWait(int(brinmoor::progress_delay.count()) + 100);
+
+    QVERIFY(window->isVisible());
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Menus are top-level widgets too, but hidden until they are opened.
+        if (widget == window.get()) continue;
+        QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
+    }
+}
+
+namespace {
+// The texts of the actions in order, each followed by those of the menu it opens, two spaces
+// further in.
+QStringList menu_texts(const QList<QAction*>& actions, int depth = 0) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts.append(QString(depth * 2, QLatin1Char(' ')) + action->text());
+        if (const QMenu* menu = action->menu()) texts << menu_texts(menu->actions(), depth + 1);
+    }
+    return texts;
+}
+}  // namespace
+
+void MainWindowTest::menus_match_the_other_builder() {
+    QFETCH_GLOBAL(int, builder);
+    const QStringList texts = menu_texts(window->menuBar()->actions());
+
+    // As in cleanup, the old window goes before the next one is built.
+    window.reset();
+    window = build(builder == Production ? Supplied : Production);
+    QCOMPARE(menu_texts(window->menuBar()->actions()), texts);
+}
+
 namespace {
 // Reads four bytes, highest first: 00 00 00 B7 gives 183. The cast to quint8 matters where char is
 // signed, as B7 would otherwise be negative and fill the upper bits with ones. The caller must
